The CSV tests do not notice how a reading stops. If the reader gave up or failed after the last expected record, the tables of well-formed and malformed texts would still pass. In those tables, one case with a wrong record count also keeps the later cases from running. Make both visible. Also cover an unending record after a good one, long records that still end in time, and malformed records in a row, over several lines or on an unended last line. Cover further byte order mark, last-field and CR line end texts, the writer's LF line end, and line numbers when written text is read back.

The weak point is in `read_all`. Its loop goes on while `reader.next` returns `record` or `malformed`, and it stops at anything else. The value that stopped it lives in `got`, which is local to the `for` statement, so it is lost when the loop ends. The caller receives a plain vector of lines and fields and cannot ask what came after the last entry.

The present comment says that a case running into `unending` or `read_error` shows up as having too few records. That holds only when the reader stops before the last expected record. Take the text `a,b\n` with one expected record. If the reader returned that record and then `read_error` instead of `end`, the list would have one entry on line 1 with the fields `a` and `b`, and every check in `expect_reads` would pass. With the stopping result kept, the same run fails, because `read_error` is not `csv_result::end`.

So I want `read_all` to return a small struct instead of the bare vector. It holds the records, the result that stopped the loop, the line in the record object when the loop stopped, and the byte count of the reader. The last two are there for the test of unending records, which today opens its own stream and builds its own reader only to get at them.

One alternative is to leave `read_all` alone and assert inside it that the reading ended with `end`. That is shorter, but it makes the helper useless for texts where `unending` is the right answer, and the hand-written reader loop would have to stay. Returning the result keeps the judgement with the caller: `expect_reads` demands `end`, and the unending test demands `unending`.

The line left in the record object needs care. For `unending` the present test already checks `r.line`, so it is meaningful there. For `end` I know of no promise about it, so I describe the member as useful after `unending` and compare it nowhere else.

`expect_reads` has a second awkwardness, which its own comment admits: `ASSERT_EQ` on the sizes leaves the function, and the cases after the failing one are not run. The guard itself is needed, because one index walks both lists. I use `EXPECT_EQ` for the message and then `continue` when the sizes differ, so the failure is still reported and the remaining cases still run. I also add the record index to the messages, since a case with several records otherwise does not say which one is wrong.

For unending records I want to know that the bound belongs to the record and not to the whole stream. The present test only puts the endless record first. I run each of its three texts twice, once alone and once behind `ok\n`. Alone, the list is empty, the line is 1 and at most 4096 + 1048576 + 2 = 1052674 bytes are taken. Behind `ok\n`, one record comes first, the line is 2, and the allowance grows by the three bytes of that first line to 1052677.

The counterpart is a record that is far too long but does end. The header says that the rest of such a line is skipped, no further than `CSV_MAX_SKIP` bytes, so a run of half that size, 524288 bytes, must be reported as malformed and the following `ok` on line 2 must be read. I take the same three situations as the unending test: an unquoted field, a quoted field, and text after a misplaced quote. The first two give the length message and the third gives `quote inside an unquoted field`. A reader that gave up too early would fail here, while the unending test alone would accept it.

The malformed table gains cases about position. In `"a\nb"c,d\nok\n` the fault is on the second line, but the record starts on line 1 and the next record is on line 3, so the case separates the starting line from the line of the fault. Two malformed records in a row show that the second is reported under its own line and problem. A fault on a last line without a line end must still be reported, and a CR LF after a fault must end the skipping just as LF does.

For well-formed texts I add what the header's description implies and what the table's neighbouring cases suggest. A byte order mark before a quote must not turn that quote into one inside an unquoted field, and the same three bytes on the second line are ordinary text, because only a mark at the start is dropped. A comma just before a line end or before the end of the text leaves an empty last field, and a quoted field may be the last thing in the text.

The writer's third parameter is worth a direct test. I append to a string that already holds `head\r\n`, with LF as the line end and a field containing CR LF. The expected result keeps the existing text and the CR LF inside the quotes, and ends each new record with LF alone. That pins down both that the function appends and that the chosen line end does not touch the contents of a field.

The round trip checks only the fields today, so I add the lines. Its third row holds a quoted CR LF, so the four records start on lines 1, 2, 3 and 5. A reader that counted that CR LF as two breaks, or not at all, would put the last record on line 6 or 4, and the present comparison of `f` would not notice. I run the rows with both line ends, and the expected lines are the same for CR LF and for LF. The row with the line break still expects `\n` back.

The test of CR line ends keeps its own reader on purpose. It asks `cr_line_ends()` after a single record, and going through `read_all` would move the question to the end of the text, which is a different and partly weaker check. I only add texts there: one without any line end, which has no CR to count, and one where an empty line ended by LF comes before a lone CR. Both must give false, the second because an LF has already been seen.

The remaining work is housekeeping. The comment at the top says that two tests run their own reader because of what `read_all` does not pass on, and that stops being true for one of them, so it has to be reworded. The struct uses `uint64_t` for the byte count, so I include `<cstdint>`, and `<string_view>` belongs there as well since the tests name that type directly. The expectations rest on the header's description and the existing cases, so I expect them to hold with the reader as it stands, though a run still has to confirm that.

@@ -1,17 +1,19 @@
 /*
  * Tests the CSV writer and reader on texts in memory, opened as streams with fmemopen. The tables
  * of well-formed and malformed texts go through read_all, which turns a text into lines and
- * fields, and expect_reads, which compares them with the expected ones. The tests of unending
- * records and of CR line ends run a reader of their own, because they look at results and counters
- * that read_all does not pass on. The last test joins both sides by reading back what the writer
- * made.
+ * fields, and expect_reads, which compares them with the expected ones and wants the reading to
+ * stop at the end of the text. The test of unending records uses read_all alone, because there the
+ * reading stops earlier. The test of CR line ends runs a reader of its own, because it asks after
+ * one record. The last test joins both sides by reading back what the writer made.
  */
 #include "apps/file/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dz {
@@ -24,24 +26,33 @@
     long line;
     fields f;
 };
-std::vector<read_back> read_all(const std::string& text) {
+// A whole reading: the records and how it stopped.
+struct reading {
+    std::vector<read_back> records;
+    csv_result ended = csv_result::end;  // the result that stopped it
+    long last_line = 0;                  // after unending, the line that record starts on
+    uint64_t bytes = 0;                  // taken from the stream
+};
+reading read_all(const std::string& text) {
     // The cast only serves fmemopen's signature: the stream is opened for reading, so the text is
     // not written to.
     std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     EXPECT_NE(in, nullptr);
-    std::vector<read_back> out;
+    reading out;
     csv_reader reader(in);
     csv_record r;
-    // The loop also stops at unending and read_error, which leave no entry; a case that runs into
-    // one shows up as having too few records.
-    for (csv_result got; (got = reader.next(r)) == csv_result::record || got == csv_result::malformed;) {
+    // The loop also stops at unending and read_error, which leave no entry; ended tells them from
+    // the plain end of the text.
+    while ((out.ended = reader.next(r)) == csv_result::record || out.ended == csv_result::malformed) {
         // The problem takes the place of the fields, so expect_reads can compare both kinds of
         // record in the same way.
-        if (got == csv_result::malformed)
-            out.push_back({r.line, {"!", reader.problem()}});
+        if (out.ended == csv_result::malformed)
+            out.records.push_back({r.line, {"!", reader.problem()}});
         else
-            out.push_back({r.line, r.fields});
-    }
+            out.records.push_back({r.line, r.fields});
+    }
+    out.last_line = r.line;
+    out.bytes = reader.bytes_read();
     std::fclose(in);
     return out;
 }
@@ -54,12 +65,14 @@
 void expect_reads(const std::vector<read_case>& cases) {
     for (const auto& c : cases) {
         const auto got = read_all(c.text);
-        // The loop below uses one index for both lists, so their sizes must agree first. A failure
-        // here leaves the function, and the cases after it are not run.
-        ASSERT_EQ(got.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.records[i].line) << c.what;
-            EXPECT_EQ(got[i].f, c.records[i].f) << c.what;
+        EXPECT_EQ(got.ended, csv_result::end) << c.what;
+        // The loop below uses one index for both lists, so their sizes must agree first. A case
+        // that fails here is left, and the cases after it still run.
+        EXPECT_EQ(got.records.size(), c.records.size()) << c.what;
+        if (got.records.size() != c.records.size()) continue;
+        for (size_t i = 0; i < got.records.size(); ++i) {
+            EXPECT_EQ(got.records[i].line, c.records[i].line) << c.what << ", record " << i;
+            EXPECT_EQ(got.records[i].f, c.records[i].f) << c.what << ", record " << i;
         }
     }
 }
@@ -82,6 +95,16 @@
         csv_append_record(out, c.in);
         EXPECT_EQ(out, c.out);
     }
+}
+
+// The line end asked for follows the record only: a CR LF inside a field stays as it is, and so
+// does what the string held before.
+TEST(Csv, writes_the_line_end_asked_for) {
+    std::string out = "head\r\n";
+    csv_append_record(out, {"1", "A\r\nB", "C"}, "\n");
+    EXPECT_EQ(out, "head\r\n1,\"A\r\nB\",C\n");
+    csv_append_record(out, {"2", "", "D"}, "\n");
+    EXPECT_EQ(out, "head\r\n1,\"A\r\nB\",C\n2,,D\n");
 }
 
 TEST(Csv, reads_records_with_their_lines) {
@@ -102,6 +125,14 @@
         {"a lone CR is text", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
         {"quoted CR LF kept as LF", "\"a\r\nb\"\n", {{1, {"a\nb"}}}},
         {"spaces are part of the field", " a , b \n", {{1, {" a ", " b "}}}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{1, {"a,b", "c"}}}},
+        {"a mark after the start is text",
+         "a\n\xEF\xBB\xBF,b\n",
+         {{1, {"a"}}, {2, {"\xEF\xBB\xBF", "b"}}}},
+        {"comma before a line end and before the end of the text",
+         "a,\nb,",
+         {{1, {"a", ""}}, {2, {"b", ""}}}},
+        {"quoted field at the end of the text", "a,\"b\"", {{1, {"a", "b"}}}},
         {"empty text", "", {}},
     });
 }
@@ -120,6 +151,21 @@
         {"too long",
          "a," + std::string(5000, 'x') + "\nok\n",
          {{1, {"!", "record longer than 4096 bytes"}}, {2, {"ok"}}}},
+        {"two in a row",
+         "a\"b\n\"c\"d\nok\n",
+         {{1, {"!", "quote inside an unquoted field"}},
+          {2, {"!", "text after a closing quote"}},
+          {3, {"ok"}}}},
+        // The fault is on line 2, but the record is named by the line it starts on.
+        {"fault after a quoted line break",
+         "\"a\nb\"c,d\nok\n",
+         {{1, {"!", "text after a closing quote"}}, {3, {"ok"}}}},
+        {"fault on an unended last line",
+         "ok\na\"b",
+         {{1, {"ok"}}, {2, {"!", "quote inside an unquoted field"}}}},
+        {"CR LF after the fault",
+         "a\"b\r\nok\r\n",
+         {{1, {"!", "quote inside an unquoted field"}}, {2, {"ok"}}}},
         // The fields' bytes count: 4096 of them are read, one more is refused.
         {"exactly the longest",
          std::string(4000, 'a') + "," + std::string(90, 'b') + ",\"" + std::string(6, 'c') + "\"\nok\n",
@@ -127,6 +173,23 @@
         {"one byte more",
          std::string(4000, 'a') + "," + std::string(90, 'b') + ",\"" + std::string(7, 'c') + "\"\nok\n",
          {{1, {"!", "record longer than 4096 bytes"}}, {2, {"ok"}}}},
+    });
+}
+
+// The counterpart of the next test: these records are far too long as well, but their line ends
+// come within the bound, so the reader skips them and goes on.
+TEST(Csv, a_long_record_that_ends_is_skipped) {
+    const std::string run(CSV_MAX_SKIP / 2, 'x');
+    expect_reads({
+        {"long unquoted field",
+         run + "\nok\n",
+         {{1, {"!", "record longer than 4096 bytes"}}, {2, {"ok"}}}},
+        {"long quoted field",
+         "\"" + run + "\"\nok\n",
+         {{1, {"!", "record longer than 4096 bytes"}}, {2, {"ok"}}}},
+        {"long text after a quote",
+         "a\"" + run + "\nok\n",
+         {{1, {"!", "quote inside an unquoted field"}}, {2, {"ok"}}}},
     });
 }
 
@@ -145,17 +208,19 @@
         {"text after a quote", "a\"" + std::string(CSV_MAX_SKIP + 10, 'x') + "\nok\n"},
     };
     for (const auto& c : cases) {
-        std::FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
-        ASSERT_NE(in, nullptr);
-        csv_reader reader(in);
-        csv_record r;
-        EXPECT_EQ(reader.next(r), csv_result::unending) << c.what;
-        EXPECT_EQ(r.line, 1) << c.what;
-        // The 2 covers the bytes around the bound. With the open quote they are the quote itself
-        // and the byte that passes the limit; with the NUL bytes they are the one that passes it
-        // and the next, read before the test.
-        EXPECT_LE(reader.bytes_read(), CSV_MAX_RECORD + CSV_MAX_SKIP + 2) << c.what;
-        std::fclose(in);
+        // The bound is the record's own: a good record before it is still returned, and only its
+        // bytes come on top.
+        for (const bool after_record : {false, true}) {
+            const std::string before = after_record ? "ok\n" : "";
+            const auto got = read_all(before + c.text);
+            EXPECT_EQ(got.ended, csv_result::unending) << c.what;
+            EXPECT_EQ(got.records.size(), after_record ? 1u : 0u) << c.what;
+            EXPECT_EQ(got.last_line, after_record ? 2 : 1) << c.what;
+            // The 2 covers the bytes around the bound. With the open quote they are the quote
+            // itself and the byte that passes the limit; with the NUL bytes they are the one that
+            // passes it and the next, read before the test.
+            EXPECT_LE(got.bytes, before.size() + CSV_MAX_RECORD + CSV_MAX_SKIP + 2) << c.what;
+        }
     }
 }
 
@@ -170,6 +235,8 @@
         {"area_code,state,major_city\r\n201,NJ,NEWARK\r\n", false},
         {"a\rb,c\n", false},
         {"plain\n", false},
+        {"no line end", false},
+        {"\na\rb", false},  // the LF of the empty line counts
     };
     for (const auto& c : cases) {
         std::FILE* in = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
@@ -187,17 +254,24 @@
 TEST(Csv, what_is_written_reads_back) {
     const std::vector<std::vector<std::string_view>> rows = {
         {"area_code", "state", "major_city"}, {"1", "\"", ","}, {"2", "", "\r\n"}, {"3", "a\"\"b", " "}};
-    std::string text;
-    for (const auto& r : rows) csv_append_record(text, r);
-    // All rows go through one text, so a wrongly quoted field would also upset the rows after it.
-    const auto got = read_all(text);
-    ASSERT_EQ(got.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The reader returns strings of its own, so the views are copied into strings to compare
-        // the two.
-        fields want(rows[i].begin(), rows[i].end());
-        if (i == 2) want[2] = "\n";  // a quoted CR LF comes back as a line break
-        EXPECT_EQ(got[i].f, want);
+    // The line break inside the third row takes a line of its own.
+    const long lines[] = {1, 2, 3, 5};
+    for (const std::string_view line_end : {"\r\n", "\n"}) {
+        std::string text;
+        for (const auto& r : rows) csv_append_record(text, r, line_end);
+        // All rows go through one text, so a wrongly quoted field would also upset the rows after
+        // it.
+        const auto got = read_all(text);
+        EXPECT_EQ(got.ended, csv_result::end);
+        ASSERT_EQ(got.records.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The reader returns strings of its own, so the views are copied into strings to
+            // compare the two.
+            fields want(rows[i].begin(), rows[i].end());
+            if (i == 2) want[2] = "\n";  // a quoted CR LF comes back as a line break
+            EXPECT_EQ(got.records[i].f, want);
+            EXPECT_EQ(got.records[i].line, lines[i]);
+        }
     }
 }
 
